The check that a directory exists and can be entered is written out twice in change_directory_to, once for a path without any drive and once for a path on a drive. State it in one place so the two cases cannot drift apart, with results unchanged.

In change_directory_to, both branches go through the same three steps. The path goes through storage::resolve_ignoring_case, is_directory tests the result, and ::chdir enters it, with kPathNotFound if either of the last two fails. The branch for drive < 0 does this with the separators already turned into '/', and the drive branch does it with the output of join. A later change to what counts as an enterable directory would have to be made in both copies, and missing one would make a path behave differently depending on whether a drive is current.

I move the sequence into a helper just above change_directory_to. A helper that returns only a bool would be enough for the first branch, but the drive branch also needs the resolved name, because it cuts the root off that name to fill s.directories[drive]. So the helper returns std::optional<std::string>, as canonical-style lookups naturally do: the resolved path on success, nullopt otherwise. Returning the error code from the helper and passing the path back through a reference would also work, but it is clumsier, and kPathNotFound is better chosen by the function that reports codes.

The order of steps matters and stays the same. The assignments to s.directories[drive] and s.current still come after a successful ::chdir, so a failed change leaves both alone. I also keep is_directory in front of ::chdir, since dropping it is a separate question.

Take a root of /data that holds a directory OLD, and a typed name of old. Today target becomes /data/OLD, the process enters it, and OLD is remembered; with the helper, *target is /data/OLD and OLD is remembered again. For a name that matches nothing, is_directory fails and the result is kPathNotFound both before and after. Tests should pin down one success and one failure in each branch, and check that current_directory() is unchanged after a failure.

@@ -158,6 +158,14 @@
 
 namespace {
 
+// Makes `path`, matched ignoring case, the process's working directory and returns its name as it
+// is on disk; nullopt when it is no directory or cannot be entered.
+std::optional<std::string> enter_directory(const std::string& path) {
+  std::string target = storage::resolve_ignoring_case(path);
+  if (!is_directory(target) || ::chdir(target.c_str()) != 0) return std::nullopt;
+  return target;
+}
+
 int change_directory_to(std::string_view typed) {
   State& s = state();
   std::string_view path = trim_blanks(typed);
@@ -181,9 +189,7 @@
     for (auto& c : target) {
       if (c == '\\') c = '/';
     }
-    target = storage::resolve_ignoring_case(target);
-    if (!is_directory(target) || ::chdir(target.c_str()) != 0) return kPathNotFound;
-    return 0;
+    return enter_directory(target) ? 0 : kPathNotFound;
   }
 
   // On a drive the path is taken apart by name, so that ".." never climbs above its root.
@@ -200,11 +206,11 @@
     }
     names.push_back(std::move(n));
   }
-  const std::string target = storage::resolve_ignoring_case(join(root, names, '/'));
-  if (!is_directory(target) || ::chdir(target.c_str()) != 0) return kPathNotFound;
+  const auto target = enter_directory(join(root, names, '/'));
+  if (!target) return kPathNotFound;
   // Remembers the resolved names without the root: /data/OLD under /data leaves OLD. State changes
   // only after chdir has succeeded, so a failed change keeps the old drive and directory.
-  s.directories[drive] = split(std::string_view(target).substr(root == "/" ? 0 : root.size()));
+  s.directories[drive] = split(std::string_view(*target).substr(root == "/" ? 0 : root.size()));
   s.current = drive;
   return 0;
 }
